When an event handler raises during an insert, a post, a cancel or a delete, the dataset often keeps what it has already done but does not tell its data-aware controls. A grid can then go on showing a deleted row, or the text of an edit that was dropped. A handler that raises in AfterInsert can also leave a new record marked as modified by its own defaults, so that moving the cursor away posts a row that the user never touched. The controls should be told what the dataset holds in these cases, and such a new record should count as untouched. The handler's error must still reach the caller.

Insert, Post, Cancel and Delete share one shape: change the state or the records, fire the After events, then call Notify(DataEvent::DataSetChanged). The weakness lies in that order. Fire lets a handler's error through, so an error raised in an After event skips the Notify that follows it. The dataset has already moved on, while its controls have not heard of the change that matters most to them.

Delete shows it most plainly. Its catch around AfterDelete calls Notify only inside the branch that restores a record still marked UpdateStatus::Deleted. If the delete stands, because the record is no longer found by its id, the branch is skipped and the error leaves without any notification. An error raised in the AfterScroll that follows also skips the final Notify.

Take three records A, B and C, with the cursor on B and a delete that is written at once. If AfterDelete raises, IndexOfId probably returns -1 for B, since the record has left the cache. Under the present lines the condition index >= 0 fails, no DataSetChanged is sent, and a grid may still paint A, B and C. With Notify placed after the branch, the same error still reaches the caller, but the controls are told first and can show A and C. The restoring branch behaves as before and is followed by one notification, as today.

ResumeRefusedPost has the same gap in its early return. It returns at once when the record is gone or its status is Unmodified, and the second case is what a post written straight through probably leaves behind. The comment above it says that a change the handler did write stays written, yet nothing announces that change. I keep the condition and the decision not to resume editing, and notify before returning. I could instead move the notification into the caller's catch, but then the function would no longer finish its own job, and its normal path already ends by telling the controls.

Cancel leaves editing before it fires AfterCancel and, for a new record, AfterScroll. If either handler raises, the typed values are already abandoned and the controls may still display them. A single try around both events is enough, because the recovery is the same for both: notify, then rethrow. An error in BeforeCancel needs no such treatment, since at that point the record is still being edited.

The insert path needs more care, because it has three distinct points of failure. When OnNewRecord or the calculation of fields raises, the present catch returns to Browse and clears modified_, but says nothing to controls that may already have shown some of the defaults. This is in effect a cancelled insert, so it deserves the notification that a cancelled insert gets.

AfterInsert is different, because the dataset stays in Insert when that handler raises. I do not turn this into a rollback: callers may depend on the new record remaining open, and the problem can be solved without taking it away. What is wrong is the flag. The existing comment says that values put in by OnNewRecord and AfterInsert are defaults and that a new record left untouched is dropped, but modified_ is cleared only after AfterInsert returns normally.

Suppose OnNewRecord sets STATUS to "A" and AfterInsert then raises. Under the present lines modified_ is probably still true from that assignment, so the next call to CheckBrowseMode posts the record instead of cancelling it. With the flag cleared in the catch, modified_ is false and the same call cancels it. If the user types something after the error, the flag should become true again and the record be posted as usual.

AfterScroll in an insert gets its own try instead of sharing the one around AfterInsert. A value set in AfterScroll is not treated as a default today, because modified_ is cleared before that event. One shared catch that cleared the flag would silently change this. The separate catch therefore only notifies and rethrows.

Delete has one more case, before anything is removed. When the record is in Edit, the edit is dropped before BeforeDelete fires, so a handler that refuses the delete leaves the record in place but has already cost the user the typed text. I considered postponing that drop until the handlers accept, but BeforeDelete handlers now run in Browse, and some may read fields expecting the stored values. I keep the order, remember that an edit was dropped, and notify if the handlers, ReadBeforeWriting or ApplyNow raise. If no edit was in progress, a refusal in BeforeDelete sends no extra notification. When ApplyNow finds the record gone, DropGoneCurrent still runs first.

In every catch I rethrow with a bare throw, so EAbort and database errors keep their type and message. A control's callback that itself raises during Notify would replace the handler's error, but the existing recovery in Delete already carries that risk. I prefer explicit try blocks to a scope guard, because a notification sent from a destructor could raise during unwinding and end the program. The code already uses try blocks for recovery, and the differing treatment of modified_ stays easy to read.

Tests should register a data link, raise from each handler and check both that DataSetChanged arrives and that the original error reaches the caller. The cases worth pinning are a written delete, a written post, a cancel, a failed OnNewRecord and a refused delete of an edited record. One more should set a default in OnNewRecord, raise in AfterInsert, check that the state is still Insert with Modified() false, and then confirm that CheckBrowseMode adds no record. The successful paths should still send a single DataSetChanged at the end, after the After events.

@@ -35,14 +35,29 @@
   } catch (...) {
     SetState(DataSetState::Browse);
     modified_ = false;
-    throw;
-  }
-  Fire(AfterInsert);
+    // The controls may show defaults set before the error: they go back to
+    // the current record, as after Cancel.
+    Notify(DataEvent::DataSetChanged);
+    throw;
+  }
+  try {
+    Fire(AfterInsert);
+  } catch (...) {
+    // The new record stays in editing, with nothing but its defaults (below).
+    modified_ = false;
+    Notify(DataEvent::DataSetChanged);
+    throw;
+  }
   // What OnNewRecord and AfterInsert put into a new record are its defaults:
   // a new record no one touched since is dropped, never posted, when the
   // cursor leaves it (CheckBrowseMode), as a grid's untouched new row is.
   modified_ = false;
-  Fire(AfterScroll);
+  try {
+    Fire(AfterScroll);
+  } catch (...) {
+    Notify(DataEvent::DataSetChanged);
+    throw;
+  }
   Notify(DataEvent::DataSetChanged);
 }
 
@@ -122,10 +137,14 @@
 // record is back as it was before the post (a new one out of the records)
 // and in editing again with what was typed, as a post its own checks refuse
 // leaves it: the user corrects it, or Esc drops it and the grid shows what
-// is stored. A change the handler did write stays written.
+// is stored. A change the handler did write stays written. The controls are
+// told in both cases.
 void DataSet::ResumeRefusedPost(std::uint64_t id, DataSetState posted, const std::optional<Record>& before) {
   const int index = IndexOfId(id);
-  if (index < 0 || records_[index].status == UpdateStatus::Unmodified) return;
+  if (index < 0 || records_[index].status == UpdateStatus::Unmodified) {
+    Notify(DataEvent::DataSetChanged);
+    return;
+  }
   if (before) {
     records_[index] = *before;
     MoveTo(index);
@@ -148,8 +167,14 @@
   modified_ = false;
   SetState(DataSetState::Browse);
   if (current_ >= 0) MoveTo(current_);
-  Fire(AfterCancel);
-  if (inserting) Fire(AfterScroll);
+  try {
+    Fire(AfterCancel);
+    if (inserting) Fire(AfterScroll);
+  } catch (...) {
+    // What was typed is dropped by now, whatever the handler raised.
+    Notify(DataEvent::DataSetChanged);
+    throw;
+  }
   Notify(DataEvent::DataSetChanged);
 }
 
@@ -160,13 +185,21 @@
     return;
   }
   if (current_ < 0) Error("Cannot perform this operation on an empty dataset");
-  if (state_ == DataSetState::Edit) {
+  const bool editDropped = state_ == DataSetState::Edit;
+  if (editDropped) {
     modified_ = false;
     SetState(DataSetState::Browse);
   }
-  Fire(BeforeDelete);
-  Fire(BeforeScroll);
-  if (!CachedUpdates) ReadBeforeWriting();
+  try {
+    Fire(BeforeDelete);
+    Fire(BeforeScroll);
+    if (!CachedUpdates) ReadBeforeWriting();
+  } catch (...) {
+    // The record stays, but what was typed in it was dropped above: the
+    // controls go back to what it holds.
+    if (editDropped) Notify(DataEvent::DataSetChanged);
+    throw;
+  }
   Record& record = records_[current_];
   const int position = current_;
   const std::uint64_t id = record.id;
@@ -176,6 +209,7 @@
       ApplyNow(record, UpdateKind::Delete);
     } catch (...) {
       if (record.gone) DropGoneCurrent();  // another user deleted it first
+      if (editDropped) Notify(DataEvent::DataSetChanged);
       throw;
     }
   }
@@ -192,17 +226,23 @@
   } catch (...) {
     // The delete's write was refused (a cached delete written at once): the
     // record, still in the cache, is back as it was, with the cursor on it.
+    // Any other delete stands. The controls are told in both cases.
     const int index = IndexOfId(id);
     if (index >= 0 && records_[index].status == UpdateStatus::Deleted) {
       records_[index].status = status;
       if (status == UpdateStatus::Unmodified) records_[index].oldValues = PackedRow{};
       MoveTo(index);
       bof_ = eof_ = false;
-      Notify(DataEvent::DataSetChanged);
-    }
-    throw;
-  }
-  Fire(AfterScroll);
+    }
+    Notify(DataEvent::DataSetChanged);
+    throw;
+  }
+  try {
+    Fire(AfterScroll);
+  } catch (...) {
+    Notify(DataEvent::DataSetChanged);
+    throw;
+  }
   Notify(DataEvent::DataSetChanged);
 }
 
